Building `EnsembleBounds` with a watch should stop soon after an interrupt or the end of the time budget, but the phase that lists the trees of each feature hardly reacts. It asks the watch once per tree, so a model whose splits sit in one or a few huge trees is walked and sorted without a stop check, and the passes over features and trees that follow have none. Make a stop take effect during this phase too, also within a single large tree. The resulting tree lists and bounds must stay the same, with or without a watch.

The constructor accepts a `Watch` so that a large model does not hold up Ctrl-C or overrun a time budget. Its contract is that the watch is checked while the tables are built, and that a stop leaves the constructor as `StopRequested`. `prepare_nodes` honours this through its `step` lambda, which is meant to run once per step of a traversal. `build_feature_trees` also takes the watch, but uses it far more sparsely.

In `build_feature_trees` the check sits at the top of the loop over `roots`, so it runs once per tree. Everything below it is uninterrupted: the walk over all nodes of the tree, the `std::sort` of `seen`, the `std::unique`, and the copy into `pairs`. The amount of work between two checks is therefore set by the size of a tree, and nothing in the loop bounds that size.

The way the watch paces itself makes this worse. `check()` goes through `tick()`, which reads the clock only every so many calls, at most 64. That is a good bargain when a call stands for a handful of instructions. When a call stands for a whole tree, dozens of trees can pass before the clock is looked at, and the one call made for a single-tree model may return without looking at all.

Take a model with one tree of 2,000,001 nodes, of which 1,000,000 are splits. Today the loop calls `check()` once, then pops 2,000,001 nodes, collects 1,000,000 entries in `seen` and sorts them. A budget that runs out just after that call goes unnoticed through all of this. With a check per popped node there are 2,000,001 calls, and the clock is read at the latest on every 64th of them.

The rest of the function has the same weakness in a milder form. Counting the pairs, summing `feature_tree_offsets_` and filling `feature_trees_` are plain loops without any check. The summing loop runs over `n_features`, which may be as large as 2^30 and says nothing about how many features the trees really use. The constructor's own loop over the roots is unchecked as well.

Replacing `check()` with `check_now()` at the top of the tree loop would be the smallest remedy, but it does not suffice. It guarantees a clock read per tree, which helps when there are many middling trees, yet leaves one huge tree as a single unbroken stretch. The check has to move inside the walk, next to the `pop_back`. `tick()` is designed for inner loops, so a call per node is affordable there.

That still leaves the sort, which is one library call over every split of the tree. I could throw from its comparator, but that is an obscure way to leave a sort. It is better not to need it. The sort exists only so that `std::unique` can drop repeated features, and repetition can be recognised at the moment a split is met.

For that I keep one number per feature, `last_tree`, holding the last tree that listed it. When a split on `f` is met and `last_tree[f]` already equals the current tree, the pair is skipped; otherwise it is recorded and the number updated. A plain flag per feature would have to be cleared between trees, whereas the tree index goes stale by itself. The start value `kNoTree` is the largest 32-bit number, so tree 0 is not mistaken for one already seen.

The pairs of one tree now arrive in walk order instead of ascending by feature, so I need to be sure nobody depends on the old order. The only consumer is the counting and filling below, which sorts pairs into buckets by feature. Within a bucket only the order of trees matters, and the pairs still come tree by tree. The existing comment about tree order therefore remains true.

A small case confirms it. Let tree 0 split on feature 2 at the root, on feature 0 in the left child and on feature 2 in the right child, and let tree 1 split once on feature 2, with three features in total. The present code produces the pairs (0,0), (2,0), (2,1); the new walk produces (2,0), (0,0), (2,1). Both give the offsets 0, 1, 1, 3 and the trees 0, 0, 1, so feature 0 has tree 0, feature 1 has none and feature 2 has trees 0 and 1.

The short loops need a different grain. Their bodies are an increment, an addition or a couple of assignments, and a check for each would be a noticeable share of the cost. I run them through a helper, `in_checked_runs`, that checks before every 4096 calls of the body. For 10,000 features this means three checks, before indices 0, 4096 and 8192. At the slowest pace of the watch, 262,144 turns pass between two clock reads, which is still short for such bodies. The order of the calls stays ascending, which the running sum requires.

Collecting the pairs becomes a function of its own, `feature_tree_pairs`, which returns them to `build_feature_trees`. Apart from reading better, this frees `last_tree` before the equally long `next` is allocated, so the two do not exist side by side. The null test for the watch moves into `check_stop`, and the `step` lambda of `prepare_nodes` uses it too, so the three preparation sites share one definition. Filling or copying a whole vector remains a single memory operation without a check inside.

Edge cases behave as before. Without a watch, `check_stop` does nothing and all loops run to the end. A leaf-only tree contributes no pairs, and a model without trees or features gives the helper a count of zero, so its body is never entered. A stop can now surface from more points of the constructor, but as the same `StopRequested` that callers of a watched construction already have to expect. No half-built object survives, since the exception leaves the constructor.

The deterministic thing to test is the content of the lists: `trees_of` for each feature against a straightforward scan of the trees, with a feature repeated inside one tree, shared between trees, and never used. Constructing once with a watch that does not fire and once without should give equal lists and equal `lower()` and `upper()`. The stop itself depends on the clock, so a test with one very large tree and a budget shorter than its construction can expect `StopRequested`, but should not assert a tight latency.

@@ -15,6 +15,23 @@
 // folding leaves in depth-first order gives the same value as the per-node tables.
 double smaller(double left, double right) { return right < left ? right : left; }
 double larger(double left, double right) { return right > left ? right : left; }
+
+// The stop check of the preparation loops; without a watch they run to their end.
+void check_stop(Watch* watch) {
+  if (watch != nullptr) watch->check();
+}
+
+// body(i) for every i below n in ascending order, with a stop check before every run of
+// kRunLength calls: for bodies of a few instructions, which a check each would slow down.
+template <class Body>
+void in_checked_runs(std::size_t n, Watch* watch, Body body) {
+  constexpr std::size_t kRunLength = 4096;
+  for (std::size_t i = 0; i < n;) {
+    check_stop(watch);
+    const std::size_t end = i + std::min(kRunLength, n - i);
+    for (; i < end; ++i) body(i);
+  }
+}
 
 // Whether every value of `cell` takes the left branch of a numeric split, or every value the
 // right one. Written so that a NaN threshold (which sends every value right) reads as "all
@@ -24,6 +41,39 @@
 }
 bool all_right(const Cell& cell, double t, bool is_lt) {
   return is_lt ? !(cell.lo < t) : !(cell.lo < t || (cell.lo == t && !cell.lo_open));
+}
+
+// One (feature, tree) pair, flattened, for every feature that a tree splits on, collected
+// tree by tree. One tree can hold most of the model, so the stop check runs at every node.
+std::vector<std::uint32_t> feature_tree_pairs(const Ensemble& e, Watch* watch) {
+  constexpr std::uint32_t kNoTree = 0xFFFFFFFFu;
+  const auto feature = e.feature();
+  const auto left = e.left();
+  const auto right = e.right();
+  const auto roots = e.tree_roots();
+  std::vector<std::uint32_t> pairs, pending;
+  // Per feature: the last tree that listed it. Further splits of that tree on the feature
+  // are skipped on the spot, so the splits of a tree need no sorting in one long call.
+  std::vector<std::uint32_t> last_tree(e.n_features(), kNoTree);
+  for (std::size_t t = 0; t < roots.size(); ++t) {
+    const auto tree = static_cast<std::uint32_t>(t);
+    pending.assign(1, roots[t]);
+    while (!pending.empty()) {
+      check_stop(watch);
+      const std::uint32_t n = pending.back();
+      pending.pop_back();
+      if (feature[n] < 0) continue;
+      const auto f = static_cast<std::uint32_t>(feature[n]);
+      if (last_tree[f] != tree) {
+        last_tree[f] = tree;
+        pairs.push_back(f);
+        pairs.push_back(tree);
+      }
+      pending.push_back(right[n]);
+      pending.push_back(left[n]);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -42,10 +92,10 @@
   prepare_nodes(watch);
   build_feature_trees(watch);
   const auto roots = ensemble.tree_roots();
-  for (std::size_t t = 0; t < roots.size(); ++t) {
+  in_checked_runs(roots.size(), watch, [&](std::size_t t) {
     tree_lower_[t] = node_min_[roots[t]];
     tree_upper_[t] = node_max_[roots[t]];
-  }
+  });
   recompute_totals();
 }
 
@@ -84,9 +134,7 @@
   const auto right = e.right();
   std::vector<std::size_t> height(e.n_nodes(), 0);
   std::size_t max_height = 0;
-  const auto step = [&] {
-    if (watch != nullptr) watch->check();
-  };
+  const auto step = [&] { check_stop(watch); };
   const auto leaf = [&](std::uint32_t n) { node_min_[n] = node_max_[n] = e.value()[n]; };
   const auto internal = [&](std::uint32_t n) {
     const std::uint32_t l = left[n], r = right[n];
@@ -112,38 +160,21 @@
 void EnsembleBounds::build_feature_trees(Watch* watch) {
   const Ensemble& e = *ensemble_;
   const std::size_t n_features = e.n_features();
-  const auto feature = e.feature();
-  const auto roots = e.tree_roots();
-  std::vector<std::uint32_t> pairs;  // (feature, tree) flattened, collected tree by tree
-  std::vector<std::uint32_t> pending, seen;
-  for (std::size_t t = 0; t < roots.size(); ++t) {
-    if (watch != nullptr) watch->check();
-    seen.clear();
-    pending.assign(1, roots[t]);
-    while (!pending.empty()) {
-      const std::uint32_t n = pending.back();
-      pending.pop_back();
-      if (feature[n] < 0) continue;
-      seen.push_back(static_cast<std::uint32_t>(feature[n]));
-      pending.push_back(e.right()[n]);
-      pending.push_back(e.left()[n]);
-    }
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    for (const std::uint32_t f : seen) {
-      pairs.push_back(f);
-      pairs.push_back(static_cast<std::uint32_t>(t));
-    }
-  }
+  const std::vector<std::uint32_t> pairs = feature_tree_pairs(e, watch);
+  const std::size_t n_pairs = pairs.size() / 2;
   feature_tree_offsets_.assign(n_features + 1, 0);
-  for (std::size_t k = 0; k < pairs.size(); k += 2) ++feature_tree_offsets_[pairs[k] + 1];
-  for (std::size_t f = 0; f < n_features; ++f) {
+  in_checked_runs(n_pairs, watch, [&](std::size_t k) {
+    ++feature_tree_offsets_[pairs[2 * k] + 1];
+  });
+  in_checked_runs(n_features, watch, [&](std::size_t f) {
     feature_tree_offsets_[f + 1] += feature_tree_offsets_[f];
-  }
+  });
   feature_trees_.assign(feature_tree_offsets_[n_features], 0);
   std::vector<std::uint32_t> next(feature_tree_offsets_.begin(), feature_tree_offsets_.end() - 1);
   // Pairs come tree by tree, so every feature's list is in tree order.
-  for (std::size_t k = 0; k < pairs.size(); k += 2) feature_trees_[next[pairs[k]]++] = pairs[k + 1];
+  in_checked_runs(n_pairs, watch, [&](std::size_t k) {
+    feature_trees_[next[pairs[2 * k]]++] = pairs[2 * k + 1];
+  });
 }
 
 std::span<const std::uint32_t> EnsembleBounds::trees_of(std::size_t feature) const {
